The version check does more work than it needs to, and its rules are harder to follow than they should be. Only the first two lines of the fetched version file are used, yet the whole answer is turned into text. The handling of the temporary file is mixed with the decision about the result, and the one-day limit behind the two automatic-check boxes is written out twice. Please rework this so that only the needed lines are decoded, and the file handling and the one-day limit each have a single home. Results, status texts and stored dates must stay exactly as they are.

The check has three parts that have each grown a little untidy: reading the version file, running the request, and moving the date of the next automatic check. None of them gives a wrong result today. The trouble is that the first does needless work, while the other two make a reader piece a rule together from several statements. I want to rework all three without changing what any caller gets back.

I start with VersionsdateiLesen. It passes the complete content through TextDekodieren, splits the text with ZeilenTrennen into a QStringList, and then looks only at zeilen[0] and zeilen[1]. Everything after the second line is decoded, copied into its own string and thrown away. For a proper version file that costs almost nothing. The same function also receives whatever else the server sends with a success status, though, and that can be a long page. The default limit in THttpGrenzen allows answers of 16 MB, so the wasted text can be far larger than the two lines that matter.

Textdatei.h already declares the right tool. TZeilenleser hands out one line at a time, and its contract is that it decodes as TextDekodieren does and splits as ZeilenTrennen does. That matters here, because a file in Windows-1252, a file in UTF-8 and the different line endings must all keep their present meaning. I prefer it to cutting the bytes at the second line break myself. A cut piece could be valid UTF-8 where the whole file is not, so a hand-made cut could choose another encoding than today.

The order inside the function can then follow the need. I read the first line, and if there is none, or it fails IstVersionstext, the function returns nullopt at once. Only after that do I read the second line into Datum. If there is no second line, I clear Datum explicitly, because the declared contract of Naechste promises the return value false and says nothing about the string it was given. A file with a version and no date therefore still counts as valid with an empty date, as it does now.

Two inputs show the effect. For "1.14b\r\n01.03.2018 - 12:00 Uhr\r\n" the present code builds a list of two strings and returns Version "1.14b" and Datum "01.03.2018 - 12:00 Uhr". The new code reads the same two lines and returns the same record. For a page that begins with "<!DOCTYPE html>" and runs on for thousands of lines, the present code decodes all of them before it rejects the first. The new code decodes that first line, finds that it is no version text, and returns nullopt. The result is equal and only the work differs.

The reader keeps a reference to the bytes, so they must outlive it. Here inhalt is a parameter passed by const reference and the reader is a local variable, so this holds for the whole call. The reader probably still scans the bytes once to settle the encoding and to count the lines. What goes away is the text copy of the whole answer and the separate string for every line.

VersionAbfragen is the second part. It opens the temporary file, runs the request, reads the content back, removes the file, and only then begins to decide between the results. To do that it carries geholt and inhalt across the explicit Entfernen call, and a comment has to explain why the removal stands before both returns. I move this whole stretch into a file-local function, VersionsdateiHolen, which returns a small struct, TAbruf, with the members Geholt and Inhalt.

Once the temporary file lives in a function of its own, its lifetime does the cleaning. The destructor of TDownloaddatei removes the file, so it is gone as soon as VersionsdateiHolen returns, whichever way the request went. That is still before the content is parsed, the same order as today. I could keep the explicit Entfernen call, but it would only repeat what the end of the scope guarantees.

I keep two members in TAbruf, because a single optional would lose a distinction the check depends on. A request that fails gives KeineVerbindung. A request that succeeds but whose file cannot be read back gives Ungueltig, since the connection itself worked. With only an empty optional, both cases would look alike and the user would be told that the server is down when it is not. The early returns in VersionAbfragen stay in place and simply ask abruf.Geholt and abruf.Inhalt instead of the old locals.

The third part is the schedule. NachVersionsfensterSchalter and NachEinstellungsSchalter both return VersionspruefungAus when the box is off, and both compare naechste with jetzt + 1.0 when it is on. They differ only in the value that replaces a distant date: the start of the next day in one, 0.0 in the other. The comment in the second function even has to say that it uses the same threshold as the first. Whoever changes the limit in one place must remember the other, and nothing but that comment would remind them.

I put the shared rule into NachSchalter, which takes the replacement as the argument ersatz, and give the limit the name HoechstVorlauf. Merging the two public functions into one is not an option, because the version window and the settings call them by their present names and need different replacements. A flag that selects the replacement would also work, but passing the value itself keeps the shared function free of any knowledge about its callers.

The values stay as they are. With the box on and jetzt 45000.5, the limit is 45001.5. A stored 45010 gives 45001 for the version window and 0 for the settings, before and after. A stored 45001.5 is not greater than the limit and is kept, because the comparison remains strict. A stored 0 is already due and is also kept. With the box off, both functions give VersionspruefungAus. The start of the next day is now computed even when it goes unused, which is harmless, since it is only a std::ceil without side effects.

All the new names stay in unnamed namespaces, so the header does not change and nothing else has to follow. The comment at the top of the source does have to change, because it says that VersionAbfragen itself reads and removes the file. I also let it mention that the two check boxes share a rule, since that is the first thing a reader of the schedule functions should know.

Existing expectations should hold without any adjustment. A useful test for the reading would use a valid first line with no second line and expect an empty Datum, then a valid pair followed by many further lines and expect the same record as for the pair alone. For the schedule, I would pin the boundary at exactly jetzt + 1.0 and a value just above it for both functions, so that the shared comparison cannot drift. For the request, the case to protect is that the working folder holds no temporary file after either a failed or a successful check.

@@ -1,10 +1,11 @@
 /*
  * Fetches the remote version file into a temporary download, parses its first two lines and sorts
  * the outcome into one of four results. It also computes the date of the next automatic check as a
- * day count. VersionAbfragen runs the fetch, reads the content and removes the file, then hands
- * the bytes to VersionsdateiLesen and compares the version with IstNeuereVersion. The schedule
- * functions keep no state: they take the stored date and the current time and return the new
- * stored date.
+ * day count. VersionsdateiHolen runs the fetch, reads the content and leaves no file behind.
+ * VersionAbfragen hands the bytes to VersionsdateiLesen and compares the version with
+ * IstNeuereVersion. The schedule functions keep no state: they take the stored date and the
+ * current time and return the new stored date. The two check boxes share the rule in NachSchalter
+ * and differ only in the date that replaces a distant one.
  */
 #include "online/Versionspruefung.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace mvt::online {
+
+namespace {
+
+// What a fetch leaves behind. Geholt tells whether the request worked; Inhalt is empty when it did
+// not, and also when the fetched file could not be read back.
+struct TAbruf {
+    bool Geholt = false;
+    std::optional<QByteArray> Inhalt;
+};
+
+// The request and the reading back. The temporary file is removed when temp goes out of scope, so
+// failed and successful checks both leave the working folder without it.
+TAbruf VersionsdateiHolen(const QString &basis, const QString &ordner, const THttpGrenzen &grenzen)
+{
+    TAbruf abruf;
+    TDownloaddatei temp(ordner, VersionsdateiTemp);
+    abruf.Geholt = temp.Offen() && HttpHolen(basis + VersionsdateiPfad, temp.Datei(), grenzen);
+    if (abruf.Geholt)
+        abruf.Inhalt = temp.Inhalt(HoechstDateigroesse);
+    return abruf;
+}
+
+} // namespace
 
 bool IstVersionstext(const QString &text)
 {
@@ -36,15 +60,16 @@
 
 std::optional<TVersionsdatei> VersionsdateiLesen(const QByteArray &inhalt)
 {
-    const QStringList zeilen = ZeilenTrennen(TextDekodieren(inhalt));
+    // Only the first two lines count, so the reader decodes no more than these. A long answer that
+    // is no version file is rejected after its first line.
+    TZeilenleser leser(inhalt);
     TVersionsdatei d;
-    if (!zeilen.isEmpty())
-        d.Version = zeilen[0];
-    if (zeilen.size() > 1)
-        d.Datum = zeilen[1];
     // The comparison looks at single characters; anything else is no version at all.
-    if (!IstVersionstext(d.Version))
+    if (!leser.Naechste(d.Version) || !IstVersionstext(d.Version))
         return std::nullopt;
+    // A version without a date line is still valid.
+    if (!leser.Naechste(d.Datum))
+        d.Datum.clear();
     return d;
 }
 
@@ -58,21 +83,15 @@
 TVersionsauskunft VersionAbfragen(const QString &basis, const QString &ordner, const THttpGrenzen &grenzen)
 {
     TVersionsauskunft a;
-    TDownloaddatei temp(ordner, VersionsdateiTemp);
-    const bool geholt = temp.Offen() && HttpHolen(basis + VersionsdateiPfad, temp.Datei(), grenzen);
-    std::optional<QByteArray> inhalt;
-    if (geholt)
-        inhalt = temp.Inhalt(HoechstDateigroesse);
-    // The file is removed before either branch returns, so failed and successful checks both leave
-    // the working folder without it.
-    temp.Entfernen();
-    if (!geholt) {
+    const TAbruf abruf = VersionsdateiHolen(basis, ordner, grenzen);
+    if (!abruf.Geholt) {
         a.Ergebnis = TPruefergebnis::KeineVerbindung;
         return a;
     }
     // A failed read of a fetched file counts as Ungueltig, not KeineVerbindung, because the
     // connection itself worked.
-    const std::optional<TVersionsdatei> d = inhalt ? VersionsdateiLesen(*inhalt) : std::nullopt;
+    const std::optional<TVersionsdatei> d =
+        abruf.Inhalt ? VersionsdateiLesen(*abruf.Inhalt) : std::nullopt;
     if (!d) {
         a.Ergebnis = TPruefergebnis::Ungueltig;
         return a;
@@ -103,6 +122,22 @@
     return QStringLiteral("Version ") + d.Version + QStringLiteral(" vom ") + d.Datum;
 }
 
+namespace {
+
+// How many days ahead a stored date may lie before a check box that is on replaces it.
+constexpr double HoechstVorlauf = 1.0;
+
+// The rule both check boxes share. ersatz replaces a stored date beyond HoechstVorlauf, including
+// VersionspruefungAus. A date already due, such as 0, stays as it is so the check still runs.
+double NachSchalter(bool an, double naechste, double jetzt, double ersatz)
+{
+    if (!an)
+        return VersionspruefungAus;
+    return naechste > jetzt + HoechstVorlauf ? ersatz : naechste;
+}
+
+} // namespace
+
 double NaechsterTagesbeginn(double jetzt)
 {
     return std::ceil(jetzt);
@@ -110,21 +145,16 @@
 
 double NachVersionsfensterSchalter(bool an, double naechste, double jetzt)
 {
-    if (!an)
-        return VersionspruefungAus;
-    // A stored date more than a day ahead, including VersionspruefungAus, becomes the start of the
-    // next day. For example, with jetzt 45000.5 a stored 45010 gives 45001. A date already due,
-    // such as 0, stays as it is so the check still runs.
-    return naechste > jetzt + 1.0 ? NaechsterTagesbeginn(jetzt) : naechste;
+    // A distant date becomes the start of the next day. For example, with jetzt 45000.5 a stored
+    // 45010 gives 45001.
+    return NachSchalter(an, naechste, jetzt, NaechsterTagesbeginn(jetzt));
 }
 
 double NachEinstellungsSchalter(bool an, double naechste, double jetzt)
 {
-    if (!an)
-        return VersionspruefungAus;
-    // Uses the same threshold as the version window, but returns 0 instead of the next day's
-    // start, so turning checks back on makes the next start check at once.
-    return naechste > jetzt + 1.0 ? 0.0 : naechste;
+    // A distant date becomes 0 instead of the next day's start, so turning checks back on makes
+    // the next start check at once.
+    return NachSchalter(an, naechste, jetzt, 0.0);
 }
 
 double NachAutomatischerAnzeige(double naechste, double jetzt)
